The talk show commentary tests claim that no value on the details screen refuses a tag, but they only try it with all six checked boxes holding the same text. A refusal that depends on one box differing from the others would go unnoticed, although users normally fill the boxes with different texts. Please also cover each of the five tried texts standing in a single box while the others keep their initial contents. A failure should identify the text, including the empty one, and the tests should confirm that the box really shows it. Check both Guest 2 names while the name is Any.

The test NoValueOfTheDetailsRefusesATag holds the whole claim that the details screen never blocks a tag. It takes five texts, "Any", "None", "N/A", "Singles" and the empty string, and writes each of them into all six boxes of Form14 before it chooses the six items. That makes thirty insertions, and in each of them Text3, Text4, Text5, Text1, Combo1 and Combo3 hold identical text. The opposite situation, where one box says something different from its neighbours, is never set up, although it is what a user normally produces.

The gap matters because of how refusals work in this program. A RefusalRow names one deciding field and the texts of that field for which a tag is refused, and the rows of kTalkShowTags have no such refusal. If somebody later adds one that looks at a single box, the present loops probably catch it. If the condition compares boxes, for example "Text1 is None while Text3 is not", they can't, because the two boxes are always equal when a tag is chosen.

Take "None" as an example. Under the present lines all six boxes become "None", and then "Guest 2 Long Name" has to insert <guest2longname>. Under the new lines that case remains, and in addition Text1 alone becomes "None" while the other five boxes keep what the program put there. The expected code is the same, <guest2longname>, but the state behind it is one that the present loops never reach.

The second weakness is the failure message. The present check streams only the value, and for the empty string that adds nothing at all to the output. Somebody who reads such a failure has to work out from a missing word that the fifth value is meant. The five texts also share one test, so each value is applied to a program that has already been through the earlier ones, and a failure with "Singles" can't be rerun without "Any", "None" and "N/A" before it.

A parameterised suite solves both problems. Each text becomes a row with a name for the test and the text itself, so "N/A" can appear as NotApplicable and the empty string as Empty. Googletest wants plain alphanumeric names there, which is why the text can't serve as its own name. The support headers already offer kNameOfRow, which reads a member called name from the row, so I give the row exactly that member and need no naming function of my own.

I consider crossing the texts with the boxes as well, so that each pair is a test of its own. That would start the whole program thirty times and walk through the flow each time just to reach the commentary screen. Five texts as parameters with a loop over the boxes inside the test is the better balance. A SCOPED_TRACE with the box's name keeps the failure just as precise, since the text is in the test's name and the box is in the trace.

The single-box test must not let its states accumulate. If it wrote "None" into Text3 and moved on to Text4 without restoring anything, the last round would again have all six boxes alike, and the earlier rounds would be odd mixtures. So it reads the box's text first, puts the tried text in, chooses the six items, and then puts the former text back. I read the former text from the control instead of hard-coding it, because the only initial text that these tests state is "Any" in Text1.

Some rounds change nothing: "Any" in Text1 alone is simply the initial state. I don't filter them out. They cost six insertions, they are correct, and a filter would make the test depend on what the initial contents happen to be.

Both tests rely on given() having an effect on the right control. At present nothing confirms that, so a details box that silently kept its old text would leave the test green and meaningless. I therefore pair given() with a check that the box now shows the text. The screens describe setting a text as putting it into the control and reading it as what the control shows now, and ComboBox accepts texts outside its list, so this holds for "N/A" and for the empty string as well. The same check covers the restoring step.

The case with the same text in every box has to stay, since dropping it would loosen the file. It becomes the first of the two parameterised tests, with the same boxes in the same order and the same six expected codes. The list of boxes moves into a table, because two tests now walk it and must not drift apart. The check over the six items becomes a member of the new fixture for the same reason, and it reports the item in place of the value, which the test's name already carries.

The test about the second guest deserves the same sharpening. It states that Text1 shows "Any" and then tries only "Guest 2 Long Name", although the tag list has two items for that guest. Adding "Guest 2 Short Name" with <guest2shortname> makes its title true for both. The helper insertedBy() clears and marks the first line before it chooses, so the second expectation sees only its own code and not the one inserted before it.

The cost is running time: each text now leads to 42 insertions, six with all boxes alike and 36 with one box at a time, so there are 210 instead of thirty, and the program starts ten times for this part instead of once. I accept that, because these are the checks that separate the talk show from flows with refusals. The header comment also has to change, as it describes the details check as one of a few direct tests; it should say that these tests run once per text and cover both arrangements of the boxes.

@@ -2,8 +2,9 @@
  * Checks the talk show commentary screen through the CommentaryTest helpers, which are built on
  * kTalkShowPath. kTalkShowTags lists the six items of the Combo1 tag list in order, each with the
  * code it inserts. Most tests hand one shared expectation to the fixture. A few check talk show
- * details directly: a tag chosen twice is appended twice, and no value on the details screen
- * refuses a tag.
+ * details directly: a tag chosen twice is appended twice. The TalkShowDetails tests run once for
+ * each row of kDetailsValues and check that no such text on the details screen refuses a tag,
+ * whether it stands in every box or is put into one box alone.
  */
 #include "support/commentary_test.h"
 
@@ -12,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name, disposition and gender boxes of the details screen.
+const char *const kDetailsBoxes[] = {"Text3", "Text4", "Text5", "Text1", "Combo1", "Combo3"};
+
+/// A text that is tried in the boxes of the details screen.
+struct DetailsValue
+{
+    const char *name; ///< part of the test's name, so letters only
+    const char *text;
+};
+
+const DetailsValue kDetailsValues[] = {
+    {"Any", "Any"},
+    {"None", "None"},
+    {"NotApplicable", "N/A"},
+    {"Singles", "Singles"},
+    {"Empty", ""},
+};
 
 // The order must match the list on screen, because expectList compares item by item.
 const TagRow kTalkShowTags[] = {
@@ -27,6 +46,27 @@
 {
 protected:
     TalkShowCommentary() : CommentaryTest(kTalkShowPath) {}
+};
+
+/// The commentary screen, once for each row of kDetailsValues.
+class TalkShowDetails : public TalkShowCommentary,
+                        public ::testing::WithParamInterface<DetailsValue>
+{
+protected:
+    /// Puts a text into a box of the details screen and expects the box to show it.
+    void giveDetail(const char *box, const QString &value)
+    {
+        given("Form14", box, value);
+        EXPECT_EQ(text("Form14", box), value) << box;
+    }
+
+    /// Expects each of the six items to insert its code with the details as they are now.
+    void expectNoRefusal()
+    {
+        for (const TagRow &row : kTalkShowTags) {
+            EXPECT_EQ(insertedBy(row.item), QLatin1StringView(row.tag)) << row.item;
+        }
+    }
 };
 
 TEST_F(TalkShowCommentary, HasItsFixedTextsWhichAlsoSayInterview)
@@ -52,18 +92,23 @@
     expectEveryTagInserted(kTalkShowTags);
 }
 
-TEST_F(TalkShowCommentary, NoValueOfTheDetailsRefusesATag)
+TEST_P(TalkShowDetails, RefuseNoTagWithTheSameTextInEveryBox)
 {
-    // Each value, including the empty string, is put into every name, disposition and gender box
-    // of the details screen; after each one, all six items must still insert their codes.
-    for (const char *value : {"Any", "None", "N/A", "Singles", ""}) {
-        for (const char *box : {"Text3", "Text4", "Text5", "Text1", "Combo1", "Combo3"}) {
-            given("Form14", box, QLatin1StringView(value));
-        }
-        for (const TagRow &row : kTalkShowTags) {
-            // Streaming the value tells which of the five failed.
-            EXPECT_EQ(insertedBy(row.item), QLatin1StringView(row.tag)) << value;
-        }
+    for (const char *box : kDetailsBoxes) {
+        giveDetail(box, QLatin1StringView(GetParam().text));
+    }
+    expectNoRefusal();
+}
+
+TEST_P(TalkShowDetails, RefuseNoTagWithTheTextPutIntoOneBoxAlone)
+{
+    for (const char *box : kDetailsBoxes) {
+        SCOPED_TRACE(box);
+        // Each box gets its former text back, so that the others are always as the program set them.
+        const QString before = text("Form14", box);
+        giveDetail(box, QLatin1StringView(GetParam().text));
+        expectNoRefusal();
+        giveDetail(box, before);
     }
 }
 
@@ -71,6 +116,7 @@
 {
     EXPECT_EQ(text("Form14", "Text1"), u"Any"_s);
     EXPECT_EQ(insertedBy("Guest 2 Long Name"), u"<guest2longname>"_s);
+    EXPECT_EQ(insertedBy("Guest 2 Short Name"), u"<guest2shortname>"_s);
 }
 
 TEST_F(TalkShowCommentary, TheSameTagChosenTwiceIsAppendedTwice)
@@ -113,5 +159,8 @@
     expectTheFileBoxCountsWhenSaving();
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, TalkShowDetails, ::testing::ValuesIn(kDetailsValues),
+                         kNameOfRow);
+
 } // namespace
 } // namespace tarvold::testing
